Copying a person's week ahead writes the lessons into the target week without looking at what the other people involved already have there. A teacher's copy can put a student into an hour the student already has taken or closed, and a student's copy can land on a teacher's closed or full hour.

Such a copy should be refused before anything is written, and the error text should name the lessons in the way with the reason for each; a long list may be shortened. If the target week cannot be read, the copy should not run either.

hafta_aktar takes the rows of the week held in birebir, keeps those of the chosen teacher or student, and writes each of them again 7 * weeks days later. The only tests a row passes on the way are about the row itself: it must belong to the chosen id, its derstur must be below 9, and its derstar must fall in the week that starts at aktifptesi. Nothing in that loop asks whether the hour it lands on is still open for the other person of the lesson.

The chosen person is not the problem, because the comment above the WriteBatch says that the target week is cleared and then filled. The other side of each lesson is. When a teacher's week is copied, each row carries a student who may have a lesson with another teacher in that hour of the target week. When a student's week is copied, each row carries a teacher who may have closed that hour or may already have as many students as one hour allows.

Take a teacher's lesson on Wednesday 8 March 2023 in hour 5, with weeks at 2. It lands on 22 March in hour 5. Suppose the same student already has a row with another teacher on that date and hour. Under the present lines the row passes the three tests, is written with sql_yer at 0 as a new row, and the student ends up in two places at once. With the new lines the function returns false before the batch opens, and error holds a heading followed by a line that starts with "22/03/2023 5. saat", gives the student's name, and ends with "öğrencinin zaten dersi var".

I place the check before opf::WriteBatch rather than inside the write loop. A batch that ends without commit() is undone, so returning from the middle of the loop would normally be harmless. However, opf.h also says that when no transaction can begin, each row is written on its own. In that case a refusal after the clearing would leave the target week emptied and only partly filled. Checking first means that a clash costs nothing in either situation.

Because the check runs before the clearing, the rows it reads still include the chosen person's own rows of the target week. Those rows are about to be replaced, so they must not count as obstacles. Otherwise, copying the same week ahead a second time would clash with the first copy. I therefore remove them from the list right after the read, using the same choice between ogt_id and ogr_id as the rest of the function.

For the read I use readWeek with Who::Everybody, which lessons.h already offers and which keeps the institution and season filter. readPairWeek would not do, since it gives only the rows of one teacher and one student, while a teacher's copy can involve many students. One read of the whole week also avoids a query for each lesson. If the read gives less than 1, I refuse with the message "SQL bağlantı hatası (102)", because a copy that could not be checked should not be made. That text then serves three failures of this function, so it becomes the constant kSqlHata.

The rules for a single lesson go into clashOf. A row of the same student at the same date and hour always refuses, and the text tells a lesson from a closed hour by kKapali in the teacher's name. A row of the same teacher refuses when the student's name is kKapali. Otherwise it is counted, because a teacher may take several students in one hour. The lesson is refused once that count reaches OGRETMENMAX, which is 20: with 19 other students the copied lesson becomes the twentieth and passes, and with 20 it does not.

Some rows need care. A row without an hour, with saat1 at 0 or below, occupies no place, so clashOf lets it through and it is copied as it is now. Closed hours are carried too, since their kind is 7 and the bound is 9. Such a row names only the chosen person, whose own rows have been removed from the comparison, so it finds no obstacle. I do not compare the carried rows with each other, because they already stand side by side in the source week.

The check and the write must agree on which rows go along. If each had its own copy of the conditions, a later change to one could let an unchecked row through. I put the conditions into one lambda, carried, and both loops ask it. It accepts the rows that the two present continue lines let pass, so a copy without clashes writes the same set of rows as before.

Leaving out the clashing lessons and copying the rest would be the other obvious design. I decide against it because the function returns a single bool, and the present code already treats one failed row as a reason to undo everything. A partial copy reported as success would hide the missing lessons, and one reported as failure would misstate what is stored. Refusing the whole copy and naming the obstacles lets the user clear those hours and try again.

The form passes its own error string and shows it as a warning when hafta_aktar returns false, so the reason reaches the user without any change there. I collect the clashes instead of stopping at the first, so that the user does not meet them one attempt at a time. A full week could still give a very long box, so the text names ten lessons and counts the rest: with 13 clashes, the last line reads "... ve 3 ders daha". I leave the member hata alone, because it probably also feeds the checks of a later save, which a refused copy should not block.

A test should pin down a teacher's copy whose student has a lesson with another teacher in the target hour, and expect false, a text with the date and hour, and an unchanged target week. The same setup with the other lesson one hour later should succeed. For a student's copy, a closed hour of the teacher should refuse, and so should an hour with 20 other students, while 19 should pass. Copying the same week twice should succeed both times.

@@ -4,7 +4,8 @@
  * painted from it and from the timetable hours, and dbfyer keeps for each cell the key of the
  * lesson the two share. tarihler sets the week, kutucuklar loads and paints it, and secildi picks
  * the hour that save, closeHour and deleteLessons then act on. Writes fill G.alanlar and G.sql_yer
- * before opf::sql_yaz and read the outcome from G.hata, where "0" is success.
+ * before opf::sql_yaz and read the outcome from G.hata, where "0" is success. hafta_aktar copies a
+ * week ahead only when none of its lessons meets an hour the other person has no room for.
  */
 #include "one_to_one/booking.h"
 
@@ -24,6 +25,9 @@
 // empty text in its place would count as a refusal.
 const QString kDot = QStringLiteral(".");
 const QString kClass = QStringLiteral(" SınıfDersi");
+const QString kSqlHata = QStringLiteral("SQL bağlantı hatası (102)");
+// A refused week copy names at most this many lessons; the others are only counted.
+constexpr int kClashLines = 10;
 
 QString trimRight(const QString& s)
 {
@@ -37,6 +41,35 @@
 
 // Right-aligned to three places: 5 becomes two blanks and "5".
 QString limit3(int n) { return QStringLiteral("%1").arg(n, 3); }
+
+// Why lesson `r`, moved to `date`, cannot stand beside the rows in `standing`; empty when it can.
+// A row without an hour takes no place and clashes with nothing.
+QString clashOf(const LessonRow& r, QDate date, const QList<LessonRow>& standing)
+{
+    if (r.saat1 <= 0) return {};
+    int students = 0;
+    for (const LessonRow& t : standing) {
+        if (t.derstar != date || t.saat1 != r.saat1) continue;
+        // A student has one place an hour, so a lesson refuses as much as a closed hour does.
+        if (r.ogr_id > 0 && t.ogr_id == r.ogr_id)
+            return t.ogretmen.trimmed() == kKapali ? QStringLiteral("öğrencinin ders saati kapalı")
+                                                   : QStringLiteral("öğrencinin zaten dersi var");
+        // A teacher takes several students at once, up to OGRETMENMAX.
+        if (r.ogt_id <= 0 || t.ogt_id != r.ogt_id) continue;
+        if (t.ogrenci.trimmed() == kKapali) return QStringLiteral("öğretmenin ders saati kapalı");
+        ++students;
+    }
+    return students >= OGRETMENMAX ? QStringLiteral("öğretmenin ders saati dolu") : QString();
+}
+
+QString clashNotice(const QStringList& clashes)
+{
+    QString text = QStringLiteral("Hedef haftada çakışan dersler var, aktarma yapılmadı");
+    for (const QString& line : clashes.mid(0, kClashLines)) text += QStringLiteral("\n") + line;
+    if (clashes.size() > kClashLines)
+        text += QStringLiteral("\n... ve %1 ders daha").arg(int(clashes.size()) - kClashLines);
+    return text;
+}
 
 }  // namespace
 
@@ -599,6 +632,38 @@
     // including 21 after the current Monday.
     const QDate from = aktifptesi.addDays(7 * weeks);
     const qint64 kurum = G.ak_kurum_a.toLongLong();
+    // The source is the week in memory, so it must have been loaded for aktifptesi before the
+    // copy. Rows with derstur 9 or more are not carried over.
+    const auto carried = [&](const LessonRow& r) {
+        return (teacher ? r.ogt_id : r.ogr_id) == id && r.derstur < 9 && r.derstar >= aktifptesi &&
+               r.derstar < aktifptesi.addDays(7);
+    };
+    // The clashes are looked for before anything is written, so a refusal leaves the target week
+    // alone even where no transaction can begin.
+    platform::ResultSet rs;
+    if (readWeek(from, Who::Everybody, -1, rs) < 1) {
+        if (error) *error = kSqlHata;
+        return false;
+    }
+    QList<LessonRow> standing = lessonsOf(rs);
+    // The person's own rows of the target week are replaced by the copy and stand in nobody's way.
+    standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                  [&](const LessonRow& t) { return (teacher ? t.ogt_id : t.ogr_id) == id; }),
+                   standing.end());
+    QStringList clashes;
+    for (const LessonRow& r : birebir) {
+        if (!carried(r)) continue;
+        const QDate date = r.derstar.addDays(7 * weeks);
+        const QString why = clashOf(r, date, standing);
+        if (why.isEmpty()) continue;
+        const QString other = teacher ? r.ogrenci : r.ogretmen;
+        clashes << QStringLiteral("%1 %2. saat %3 - %4")
+                       .arg(date.toString(QStringLiteral("dd/MM/yyyy")), QString::number(r.saat1), other.trimmed(), why);
+    }
+    if (!clashes.isEmpty()) {
+        if (error) *error = clashNotice(clashes);
+        return false;
+    }
     // Opened before the first write, so that clearing the target week and filling it succeed or
     // fail together.
     opf::WriteBatch batch;
@@ -614,16 +679,12 @@
                       {QStringLiteral("son"), from.addDays(7)},
                       {QStringLiteral("kurum"), kurum},
                       {QStringLiteral("sezon"), G.ak_sezon}}) < 1) {
-        if (error) *error = QStringLiteral("SQL bağlantı hatası (102)");
+        if (error) *error = kSqlHata;
         return false;
     }
     auto s = [](const char* n, const QVariant& v) { return qMakePair(QString::fromLatin1(n), v); };
-    // The source is the week in memory, so it must have been loaded for aktifptesi before the
-    // copy.
     for (const LessonRow& r : birebir) {
-        // Rows with derstur 9 or more are not carried over.
-        if ((teacher ? r.ogt_id : r.ogr_id) != id || r.derstur >= 9) continue;
-        if (r.derstar < aktifptesi || r.derstar >= aktifptesi.addDays(7)) continue;
+        if (!carried(r)) continue;
         // Only the date moves: with `weeks` at 2 a Wednesday lesson lands on the Wednesday 14 days
         // later. sonuc starts again at 1.
         G.alanlar = {s("derstar", r.derstar.addDays(7 * weeks)),
@@ -657,7 +718,7 @@
     // Nothing lasts until this succeeds. The grids need no repaint, because the target is at least
     // one week after the week shown.
     if (!batch.commit()) {
-        if (error) *error = batch.error().isEmpty() ? QStringLiteral("SQL bağlantı hatası (102)") : batch.error();
+        if (error) *error = batch.error().isEmpty() ? kSqlHata : batch.error();
         return false;
     }
     return true;
